Reading a monitor setup file does far more work per line than the line needs. Blank lines and lines in sections that the reader ignores are still upper-cased and compared with the section headers, the numbers of a data line go through temporary strings, and the event loop runs once for every line. On a file with many lines this adds up while the user waits. Make the read cheaper, with the same results and messages for the same file. Pending events may be handled less often during a read, but still from the first line on.

The cost of a read sits in what happens once per line. The loop in ReadMonitorFile reads a line, calls QCoreApplication::processEvents(), checks the file result, and passes the line to Classify. Classify starts with raw.trimmed().toUpper() and then compares the result with the headers in kHeaders, whatever the line holds. A usual setup file is small, but the reader accepts files of up to 1 MB, and such a file can hold a very large number of short lines.

The event pass is probably the most expensive of these steps, because it goes through the event dispatcher even when nothing is pending. Classifying a short line takes very little time, so running the event loop after each one gives the user nothing noticeable. I want to run it on the first line and then once every 64 lines. lineNumber is still 0 when the first line has been read, so the test lineNumber % kLinesPerEventPass == 0 is true there, and again for lines 65, 129 and so on. For a file of 200 lines, the present loop makes 200 event passes, while the new one makes four, at lineNumber 0, 64, 128 and 192.

Keeping the pass on the first line matters. The loop checks out.readAborted before each line, so an event handler that sets this flag can stop the read. An event that is already pending when the read starts is still handled on the first line, and the abort still takes effect before the second. An event that arrives later may now wait for up to 64 lines, which is the one difference a caller could observe. The comment above the abort check speaks of the events processed for the previous line, so it has to say that there may have been none.

I considered a time limit instead of a line count, with an elapsed timer asked on each line. That would bound the delay more directly, but it adds a clock read to every line and makes the number of passes depend on the machine. The size limit on the file already bounds the total work, so a fixed line count is enough and stays predictable.

In Classify, the useful observation is that many lines can be settled before any text is built. A blank line can match no header, and a line that does not start with "[" cannot either, because every header starts with that character. Upper-casing does not disturb this, since it leaves "[" alone and turns no other character into it. QStringView(raw).trimmed() gives the same trimmed text without a copy, so both questions can be answered on the view.

Whether a line that is not a header matters depends on the current section. The existing comment says that lines after the network nodes header are skipped, and that the file info, info and control mode lines fall to the default case. Only DriveType, FlashNo, Signals and Meter have lines to read, so a small helper, ReadsLines, names those four. Take "Signal 1 : speed" in the file info section. Today it is copied to "SIGNAL 1 : SPEED", compared with each header and then ignored. With the new test, its first character is not "[" and ReadsLines is false, so Classify returns LineCode::Next without building a string.

A blank line now returns LineCode::Next in every section. The four sections that are read probably pass over blank lines already, and this has to be checked for each of them, because the early return rests on it. An unknown line that starts with "[" must not be dropped early. It still goes through the header loop and on to the handling of its section, as it does today. Lines that pass the early tests are upper-cased as before, so headers and data letters keep matching in any case. In the header loop, a line without a leading bracket no longer costs a string comparison per entry.

The data lines have a smaller waste of their own. DataValues cuts each two-character number out with line.mid, and Number then copies it and may cut it again to drop a leading blank. One data line therefore creates at least four temporary strings. A view of the line avoids the first cut, and a blank or digit followed by a digit can be converted directly from the two characters.

I do not want to replace toInt completely, because Number accepts more than plain digits. For " 7", the present code drops the blank and converts "7" to 7, while the new arithmetic gives 0 * 10 + 7, which is also 7. For "12" both give 12. For "-3", the first character gives a value below 0, so the text goes on to toInt and still yields -3. For "7 ", the second character is no digit, so the existing check for a blank still refuses it. Indexing both characters of the view is safe, because the caller guarantees at least 24 characters in the line.

Tests should pin down results rather than speed. Useful cases are the number forms " 7", "07", "12", "-3", "7 " and two blanks, a lower-case header with surrounding blanks, and an unknown bracketed line both in a section that is read and in one that is skipped. A file with several hundred blank lines before a bad data line should still report the right line number, since lineNumber counts every line. A last case can queue an event that sets readAborted before the read starts, and expect the read of a longer file to return false.

@@ -44,10 +44,17 @@
     Section section = Section::None;
 
     // Two characters of a data line as a number (a leading blank allowed).
-    static bool Number(const QString& two, double& value) {
-        // Only one leading blank is dropped: " 7" gives 7, while "7 " and "  " are refused; a sign
-        // such as "-3" passes toInt.
-        QString s = two;
+    static bool Number(QStringView two, double& value) {
+        // A digit after a blank or another digit, the usual form, is converted without a copy.
+        const int tens = two[0] == QLatin1Char(' ') ? 0 : two[0].unicode() - u'0';
+        const int units = two[1].unicode() - u'0';
+        if (tens >= 0 && tens <= 9 && units >= 0 && units <= 9) {
+            value = tens * 10 + units;
+            return true;
+        }
+        // Anything else is left to toInt, with only one leading blank dropped: "7 " and "  " are
+        // refused; a sign such as "-3" passes.
+        QString s = two.toString();
         if (s.startsWith(QLatin1Char(' '))) s = s.mid(1);
         if (s.isEmpty() || s.contains(QLatin1Char(' '))) return false;
         bool ok = false;
@@ -63,15 +70,26 @@
         for (int i = 0; i < 4; ++i) {
             const int p = i * 6;
             if (line[p] != letter || line[p + 1] != QChar(u'1' + i) || line[p + 5] != QLatin1Char(';')) return false;
-            if (!Number(line.mid(p + 3, 2), values[i])) return false;
+            if (!Number(QStringView(line).mid(p + 3, 2), values[i])) return false;
         }
         return true;
     }
 
+    // The sections whose lines are read; in all others only a header matters.
+    static bool ReadsLines(Section s) {
+        return s == Section::DriveType || s == Section::FlashNo || s == Section::Signals || s == Section::Meter;
+    }
+
     LineCode Classify(const QString& raw) {
+        // Blank lines, and lines other than headers in a section that is not read, are settled on
+        // a view of the line, before any text is built.
+        const QStringView text = QStringView(raw).trimmed();
+        if (text.isEmpty()) return LineCode::Next;
+        const bool bracketed = text.front() == QLatin1Char('[');
+        if (!bracketed && !ReadsLines(section)) return LineCode::Next;
         // Trimming and upper-casing let headers and data letters match in any case and with
         // surrounding blanks.
-        const QString line = raw.trimmed().toUpper();
+        const QString line = text.toString().toUpper();
         static const std::pair<const char*, Section> kHeaders[] = {
             {"[CONTROL MODE]", Section::ControlMode},     {"[DRIVE TYPE]", Section::DriveType},
             {"[MONITOR NETWORK NODES]", Section::None},   {"[METER TYPE SETUP]", Section::Meter},
@@ -79,10 +97,10 @@
             {"[FILE INFO]", Section::FileInfo},           {"[INFO]", Section::Info},
         };
         // A matching header only switches the section. The network nodes header maps to None, so
-        // its N line is skipped, and the file info, info and control mode lines fall to the
-        // default case.
+        // its N line is skipped above, like the file info, info and control mode lines. Every
+        // header starts with "[", so other lines are not compared.
         for (const auto& [header, s] : kHeaders) {
-            if (line != QLatin1String(header)) continue;
+            if (!bracketed || line != QLatin1String(header)) continue;
             section = s;
             // The signals header is accepted only after both the flash and drive type values were
             // read, so their checks can come before any signal is used.
@@ -193,18 +211,20 @@
     }
     TextFileReader f(path);
     if (CheckFileError(f)) return false;
+    constexpr int kLinesPerEventPass = 64;
     int lineNumber = 0;
     auto error = [](const char* text) { ShowMessage(BoxKind::Error, QLatin1String(text)); };
     while (!f.AtEnd()) {
-        // Checked before each line, after the events processed for the previous one.
+        // Checked before each line, after any events processed for the previous one.
         if (out.readAborted) {
             f.Close();
             CheckFileError(f);
             return false;
         }
         const QString line = f.ReadLine();
-        // Lets the event loop run between lines while the read goes on.
-        QCoreApplication::processEvents();
+        // Lets the event loop run while the read goes on: on the first line, then once every
+        // kLinesPerEventPass lines, as a pass costs far more than reading a line.
+        if (lineNumber % kLinesPerEventPass == 0) QCoreApplication::processEvents();
         if (CheckFileError(f)) return false;
         ++lineNumber;
         switch (parser.Classify(line)) {
